A pack with EmptyHide set drops empty elements from a plain list, but they still leave traces elsewhere. In a first-and-last pack, "A", "B" and an empty value give "A-". In a range pack an empty value can become a range's blank start or end, or split it. When every element is empty, the START and FINAL texts still frame nothing, as in "()". With EmptyHide, empty elements should neither begin, end nor break a range, and a pack with nothing to show should give an empty text, in packed columns and pack variables alike. Packs without EmptyHide must keep their results.

EmptyHide is read in only one place in these functions: the middle of AddPackElement. There an empty ElemText makes the function return before anything is written, and an empty target suppresses the separator. That is enough for a plain list, where "" followed by "A" gives "A". The other functions that build the text, namely PackOneValue, ClosePackRange, FormatPackedCell and FinishPackVar, do not check the flag at all.

The first-and-last pack shows the problem most directly. Take "A", "B" and "" with EmptyHide set and the range separator "-". "A" is written with RangeLen 1. "B" raises RangeLen to 2, and AddPackElement only renews ElemText and returns. The third value sets ElemText to an empty string and RangeLen to 3. ClosePackRange then sees RangeLen >= 2 and appends the separator and the empty text, so the result is "A-".

If the empty value comes first, the damage is at the other end. "" followed by "B" hides the first element but still counts it in RangeLen, so closing appends "-B" to an empty target. With the new lines the empty value never reaches RangeLen or ElemText. "A", "B", "" therefore closes as "A-B", and "", "B" stays plain "B", because RangeLen is only 1.

Ordinary ranges have the same fault through a different branch. Consider null, 1, 2 with RangeMax 1, where the column prints null as an empty text. The null starts a range with RangeLen 1 and writes nothing. If IsInPackRange counts a null as 0, which I still have to confirm, then 1 and 2 join that range and closing it gives "-2". The wanted text is "1-2".

The cleanest rule is that, in these two modes, an element hidden as empty is counted and otherwise ignored. Last, ElemText and RangeLen keep the state left by the last visible value. An empty value between 2 and 3 then no longer separates them, so 1, 2, null, 3 becomes one range, "1-3". This is a deliberate change of result: a hidden element should not be noticeable through a split range either.

I could instead patch only ClosePackRange so that it skips an empty end. That would turn "A-" into "A", although "B" is the last visible value, and it would do nothing for a blank start. The information is already lost by then, because ElemText has been overwritten. The decision has to be made in PackOneValue, before any range state changes.

The emptiness check has to come before the hidden-repeat check as well. The repeat branch moves Last to the repeated value, so a second null under ehAll would make null the base of the next range comparison. For the same reason, the repeat check must not run while no visible element exists. Last could then still be Unassigned, which compares as equal to 0, and a genuine first 0 would vanish. So a pack counts as being at its first element while Count is 0, or while hidden empties have left RangeLen at 0.

Making that decision early needs the element's text early, and AddPackElement makes the text itself. Calling it afterwards would evaluate the element's FORMAT twice for one record, which is wasteful and would be wrong for any formula that has side effects. I therefore separate making the text from adding it. A local addElement takes the finished text, and AddPackElement keeps its signature and passes its own text on.

There is one asymmetry to respect. A range's start uses the FORMAT text first, while a range's end uses the column's cell text when there is a column. Without an ElemFormat, or without a column, the two are the same text and can be reused. With both present, the start can be non-empty while the end is blank. For that case ClosePackRange also leaves out the separator when EmptyHide is set and ElemText is empty.

The frame is the last trace. FormatPackedCell and FinishPackVar both concatenate the START text, finishedTarget and the FINAL text whenever Count is at least 1 and Glue is set. Two empty values with "(" and ")" therefore give "()" under the present lines. Both functions should share one helper that returns an empty text when EmptyHide is set and the glued text is empty. Sharing it keeps a packed column and a pack variable from drifting apart.

The helper has to copy the glued text before the caller assigns the cell, because a column's own pack has CellText as its Target. Returning the complete text by value ensures that. FormatPackedCell still sets PackTextMade afterwards, and FinishPackVar still writes the result through Target, so an all-empty group gets an empty variable instead of a leftover one.

Count keeps counting hidden values. It is the divisor of an average, and it selects the separator through BetweenTextFor, so lowering it would alter numbers and separators that have nothing to do with this problem. Plain lists with EmptyHide keep their current path too, including Last moving to the empty value, because the early check applies only when RangeMode or FirstAndLast is set.

Nothing changes for the callers' code. The build passes feed records through PackRowValues and PackVarRowValues, and the benchmark calls PackOneValue directly, all with the present signatures. Without EmptyHide the early check is skipped, the first-element condition reduces to Count == 0, and the frame is always written. The comment in PackRowValues that credits AddPackElement with remembering values needs rewording, since PackOneValue now adds its elements directly.

Tests should pin "A", "B", "" as "A-B" and "", "B" as "B" for a first-and-last pack, and null, 1, 2 as "1-2" for a range pack. A null followed by 0 with near repeats hidden should still show the 0. An all-empty pack with START and FINAL should give an empty text both in a column and in a pack variable. The same inputs without EmptyHide should keep "A-" and "()", which guards the default behaviour.

@@ -4,8 +4,9 @@
  * column its own pack; PackRowValues feeds it record by record, DividePackAverages turns sums into
  * averages and FormatRowTexts writes the cell. Pack variables go through PackVarRowValues and
  * FinishPackVar, and SavePackVarsForGroup and LoadSavedPackVars carry their results to the
- * matching group. Counters, remembered values and target text describe one state and must be reset
- * together before the next row or group.
+ * matching group. With EmptyHide an empty element leaves no trace: it takes no part in a range, and
+ * a pack with nothing to show is written without its START and FINAL texts. Counters, remembered
+ * values and target text describe one state and must be reset together before the next row or group.
  */
 #include "reports/build/kivvorn_packs.h"
 
@@ -195,6 +196,49 @@
 AnsiString formatOrEmpty(const std::shared_ptr<TFormatCommands> &format, TCol *col, int width)
 {
     return format ? applyFormat(*format, col, width) : AnsiString();
+}
+
+// One more element whose text is already made, so that a caller that had to look at the text first
+// does not evaluate the FORMAT twice.
+void addElement(TPackField &pack, const Variant &value, const AnsiString &text)
+{
+    pack.Last = value;
+    if (pack.EqualHide == ehAll)
+        remember(pack, value);
+    pack.ElemText = text;
+    // From the second value on, a first-and-last pack only renews ElemText; ClosePackRange later
+    // writes the one kept last.
+    if (pack.FirstAndLast && pack.RangeLen >= 2)
+        return;
+    const bool empty = !pack.Target || pack.Target->empty();
+    // With empty elements hidden, Count can be above 0 while nothing is written yet, so the target
+    // decides whether a separator is due: "" then "A" gives "A" without a leading one.
+    if (pack.EmptyHide) {
+        if (pack.ElemText.empty())
+            return;
+        if (empty)
+            replaceTarget(pack, pack.ElemText);
+        else
+            joinTarget(pack, BetweenTextFor(pack, pack.Count), pack.ElemText);
+        return;
+    }
+    // Count also includes hidden repeats and range members, so the separator is chosen by values
+    // packed, not by elements written.
+    if (pack.Count == 0)
+        replaceTarget(pack, pack.ElemText);
+    else
+        joinTarget(pack, BetweenTextFor(pack, pack.Count), pack.ElemText);
+}
+
+// The glued text between START and FINAL; with empty elements hidden, nothing glued gives an empty
+// text and not a bare frame such as "()".
+AnsiString framedText(const TPackField &pack, TCol *col, int width)
+{
+    const AnsiString glued = finishedTarget(pack);
+    if (pack.EmptyHide && glued.empty())
+        return {};
+    return formatOrEmpty(pack.StartFormat, col, width) + glued
+        + formatOrEmpty(pack.FinalFormat, col, width);
 }
 
 bool numberText(const AnsiString &text, double &value)
@@ -320,40 +364,20 @@
 
 void AddPackElement(TRF &run, TPackField &pack, TCol *col, const Variant &value, int width)
 {
-    pack.Last = value;
-    if (pack.EqualHide == ehAll)
-        remember(pack, value);
-    pack.ElemText = elementText(run, pack, col, value, width, true);
-    // From the second value on, a first-and-last pack only renews ElemText; ClosePackRange later
-    // writes the one kept last.
-    if (pack.FirstAndLast && pack.RangeLen >= 2)
-        return;
-    const bool empty = !pack.Target || pack.Target->empty();
-    // With empty elements hidden, Count can be above 0 while nothing is written yet, so the target
-    // decides whether a separator is due: "" then "A" gives "A" without a leading one.
-    if (pack.EmptyHide) {
-        if (pack.ElemText.empty())
-            return;
-        if (empty)
-            replaceTarget(pack, pack.ElemText);
-        else
-            joinTarget(pack, BetweenTextFor(pack, pack.Count), pack.ElemText);
-        return;
-    }
-    // Count also includes hidden repeats and range members, so the separator is chosen by values
-    // packed, not by elements written.
-    if (pack.Count == 0)
-        replaceTarget(pack, pack.ElemText);
-    else
-        joinTarget(pack, BetweenTextFor(pack, pack.Count), pack.ElemText);
+    addElement(pack, value, elementText(run, pack, col, value, width, true));
 }
 
 void ClosePackRange(TPackField &pack)
 {
     // A range of one value already has its text in the target. RangeLen stays as it is, so a
     // second call would write the end again unless the pack is restarted or reset.
-    if (pack.RangeLen >= 2)
-        joinTarget(pack, pack.RangeSep, pack.ElemText);
+    if (pack.RangeLen < 2)
+        return;
+    // The start may show a FORMAT text where the end's cell text is empty; with empty elements
+    // hidden such an end is left out together with its separator.
+    if (pack.EmptyHide && pack.ElemText.empty())
+        return;
+    joinTarget(pack, pack.RangeSep, pack.ElemText);
 }
 
 void PackOneValue(TRF &run, TPackField &pack, TCol *col, const Variant &value, int width)
@@ -364,24 +388,46 @@
         ++pack.Count;
         return;
     }
+    // Where a value can begin or end a range, one hidden as empty is only counted: Last, ElemText
+    // and RangeLen stay with the last value shown, so null, 1, null, 2 give "1-2". This comes
+    // before the search for repeats, which would move Last to the empty value.
+    const bool hidesInRange = pack.EmptyHide && (pack.RangeMode || pack.FirstAndLast);
+    AnsiString shown;
+    if (hidesInRange) {
+        shown = elementText(run, pack, col, value, width, true);
+        if (shown.empty()) {
+            ++pack.Count;
+            return;
+        }
+    }
+    const auto add = [&] {
+        addElement(pack, value,
+            hidesInRange ? shown : elementText(run, pack, col, value, width, true));
+    };
+    // While all values so far were hidden as empty, RangeLen is still 0 and Last holds nothing to
+    // compare with: an unset Last would pass for equal to a first 0.
+    const bool first = pack.Count == 0 || (hidesInRange && pack.RangeLen == 0);
     if (pack.FirstAndLast) {
-        pack.RangeLen = pack.Count == 0 ? 1 : pack.RangeLen + 1;
-        AddPackElement(run, pack, col, value, width);
-    } else if (pack.Count > 0 && isEqualHidden(pack, value)) {
+        pack.RangeLen = first ? 1 : pack.RangeLen + 1;
+        add();
+    } else if (!first && isEqualHidden(pack, value)) {
         // A hidden repeat adds no text but still moves Last, from which the next comparison
         // starts.
         pack.Last = value;
     } else if (!pack.RangeMode) {
-        AddPackElement(run, pack, col, value, width);
-    } else if (pack.Count == 0) {
+        add();
+    } else if (first) {
         pack.RangeLen = 1;
-        AddPackElement(run, pack, col, value, width);
+        add();
     } else if (IsInPackRange(pack.Last, value, pack.RangeMax)) {
         // For 1, 2, 3, 7 with RangeMax 1, RangeSep "-" and the separator ",", 1 is written, 2 and
         // 3 only move Last, ElemText and RangeLen, and 7 closes the range with "-3" before it
         // starts a new one: "1-3,7".
         pack.Last = value;
-        pack.ElemText = elementText(run, pack, col, value, width, false);
+        // The text already made serves as the end too, unless it came from the FORMAT of a pack
+        // with a column, whose range ends show the cell text.
+        const bool sameText = hidesInRange && !(pack.ElemFormat && col);
+        pack.ElemText = sameText ? shown : elementText(run, pack, col, value, width, false);
         ++pack.RangeLen;
     } else {
         // The end text is made anew from Last, because a hidden repeat may have moved Last without
@@ -389,7 +435,7 @@
         pack.ElemText = elementText(run, pack, col, pack.Last, width, false);
         ClosePackRange(pack);
         pack.RangeLen = 1;
-        AddPackElement(run, pack, col, value, width);
+        add();
     }
     ++pack.Count;
 }
@@ -406,12 +452,10 @@
         // An open range has to be closed before the target is read, or its end would be missing.
         if (pack->RangeMode)
             ClosePackRange(*pack);
-        // For a column's own pack Target is this very CellText, so the glued text is copied out
-        // before the cell is overwritten. Afterwards the cell is in reading order and must not be
-        // finished again.
-        const AnsiString glued = finishedTarget(*pack);
-        col.CellText = formatOrEmpty(pack->StartFormat, &col, width) + glued
-            + formatOrEmpty(pack->FinalFormat, &col, width);
+        // For a column's own pack Target is this very CellText, so framedText copies the glued
+        // text out before the cell is overwritten. Afterwards the cell is in reading order and
+        // must not be finished again.
+        col.CellText = framedText(*pack, &col, width);
     }
     col.PackTextMade = true;
 }
@@ -477,7 +521,7 @@
         // Value is the running aggregate and PackValue the value of the current record.
         AccumulatePackValue(*pack, col.Value, col.PackValue);
         PackOneValue(row.Run, *pack, &col, col.PackValue, kUnlimitedWidth);
-        // AddPackElement remembers only the values it is given. One taken into a range or merely
+        // Only a value added as an element is remembered by now. One taken into a range or merely
         // counted is added here, and the check keeps it from entering twice.
         if (pack->EqualHide == ehAll && !isSeen(*pack, col.PackValue))
             remember(*pack, col.PackValue);
@@ -566,8 +610,7 @@
             return;
         text = columnText(run, *pack.Col, pack.Acc, width);
     } else {
-        text = formatOrEmpty(pack.StartFormat, pack.Col, width) + finishedTarget(pack)
-            + formatOrEmpty(pack.FinalFormat, pack.Col, width);
+        text = framedText(pack, pack.Col, width);
     }
     if (pack.Target)
         *pack.Target = text;
